When one of the waits in the launch agents end-to-end test runs out, the failure says little more than that the condition stayed false. It does not show whether the service never started, died and left its socket file behind, was refused by launchctl, or printed an error before it ended. The temporary folders are removed with the fixture, so the evidence is gone afterwards. Please make each failed wait for the service, including the one during teardown, explain the state it found. What the tests check, and the output of passing runs, should stay as they are.

The tests learn whether the capture service answers through one boolean. `serviceRuns()` calls `acceptsConnections()`, which opens a Unix socket, tries to connect and reports only whether that worked. The waits poll this boolean through `eventually`, whose default deadline is 20 seconds. When a wait runs out, googletest prints the text of the expression and the fact that it was false. Two of the waits add a short phrase such as "always-on runs at load", which says what was expected but not what was found.

That is thin for a test that puts a launchctl stand-in, a supervisor and a real service between the check and its cause. The useful facts exist at the moment of failure: the `errno` from `connect()`, the pid file, the exit codes that `LaunchAgents` stores, the status, the disabled flag, and whatever the service wrote to its output folder. Most of them live below the temporary root, and `TempDir` deletes that folder when the fixture goes. Whoever reads the failure later therefore has to reproduce it just to learn which step broke.

The first loss happens in `acceptsConnections()`, because it turns `errno` into false. I replace it with `connectError()`, which returns 0 on success and the error number otherwise, and `serviceRuns()` compares that result with 0. The error has to be saved before `close()`, since `close()` may set `errno` itself. A failed `socket()` call now returns its own error at once. Today the code passes -1 on to `connect()`, which would report a bad descriptor and hide the real reason. In both versions `serviceRuns()` is false in that case, so the polling behaves the same.

Two inputs show the difference. If the service never bound its socket and there is no socket file, `connect()` fails with `ENOENT`. The present function returns false, and the new one returns `ENOENT`, which the report prints as "No such file or directory". If the service was killed and its socket file stayed behind, `connect()` fails with `ECONNREFUSED`. The present function returns the same false, while the report now prints "Connection refused". The first case points to a service that did not load or failed early, and the second to one that had been up and died.

The report comes in two parts because the destructor is a special case. By the time it waits, it has probably already sent SIGTERM to the supervisor, and running launchctl at that point could fail, or might even bring a supervisor back. `serviceReport()` therefore uses only the socket, the pid file and the files in the `Logs` folder. `agentsReport()` puts launchctl's view in front of that: the status, the disabled flag and the exit codes of the last bootstrap and the last kickstart. The destructor streams the first, and the waits inside the tests stream the second.

I considered a single `TearDown()` that prints the report whenever the test has failed. It would touch fewer lines, but most of these waits are `EXPECT_TRUE`, so the test carries on after a failure. In the first test, a failed restart would be followed by an on-demand install and then by an uninstall, and a report taken at the end would describe the uninstalled state. Streaming the report into the failing check captures the state right after the deadline. `SCOPED_TRACE` does not fit either, because it builds its message when the scope is entered, before anything has gone wrong.

Streaming also costs a passing run nothing. The googletest macros evaluate the streamed operands only on the failing branch, so the extra launchctl calls and the extra connection happen only after a wait has run out. `getStatus()` and `isDaemonDisabled()` go through launchctl with its 5000 ms deadline per call, so a failure may take somewhat longer to print when launchctl itself hangs. That seems acceptable, because such a test has already waited for 20 seconds.

The log folder needs some care. It may not exist when the service never started, so I construct the directory iterator with an `std::error_code` and also advance it with one. The throwing forms would be dangerous here, since an exception leaving the destructor would end the whole test program. I copy each file line by line instead of streaming its `rdbuf()`, because inserting an empty buffer sets the fail bit on the report's stream and would silently drop everything after it. I print the output in full, since one short test probably produces little of it.

`Status` is a scoped enum, so it cannot be streamed directly. I print its number and spell out the three meanings in the label, following the values that the enum fixes: 0, 1 and 2. The pid line can show 0, which means that the file is missing or empty, so the label says that too. A report may also say that the socket accepts connections, because it connects anew after the deadline. That is worth knowing, as it points to a slow start and not to a dead service.

No new test case is needed, because the conditions, the deadlines and the order of the steps do not change, and the two existing phrases stay in front of the report. What the existing tests should keep pinning down is that `serviceRuns()` answers as before for a live service, a stopped one and a missing socket file. The report text itself is only for people, and I would not assert on its wording.

@@ -13,9 +13,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace quavermint::launch_agent {
@@ -25,17 +29,21 @@
 using test::eventually;
 
 // Makes a real connection and drops it at once, so a socket file left behind by a dead service
-// does not count as running.
-bool acceptsConnections(const std::string& socketPath) {
+// does not count as running. Gives 0 when the connection was accepted and the errno otherwise:
+// ENOENT without a socket file, ECONNREFUSED when nobody listens behind one.
+int connectError(const std::string& socketPath) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The copy stops one byte short of the zeroed buffer, which keeps the path terminated.
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    // If no descriptor can be had, fd is -1, connect() fails on it and the answer is false.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (fd < 0) {
+        return errno;
+    }
+    // Taken before close(), which may set errno itself.
+    const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(fd);
-    return connected;
+    return error;
 }
 
 class LaunchAgentsE2ETest : public testing::Test {
@@ -62,10 +70,39 @@
         if (lock >> supervisor && supervisor > 0) {
             ::kill(supervisor, SIGTERM); // boots the service out on its way
         }
-        EXPECT_TRUE(eventually([&] { return !serviceRuns(); }));
+        EXPECT_TRUE(eventually([&] { return !serviceRuns(); })) << serviceReport();
     }
 
-    bool serviceRuns() const { return acceptsConnections(sandbox.socketPath); }
+    bool serviceRuns() const { return connectError(sandbox.socketPath) == 0; }
+
+    // The socket, the pid file and the service's output, for the message of a failed wait. Runs no
+    // launchctl and throws no file system errors, so the destructor can use it too.
+    std::string serviceReport() const {
+        const int error = connectError(sandbox.socketPath);
+        std::ostringstream report;
+        report << "\nsocket: " << (error == 0 ? "accepts connections" : std::strerror(error))
+               << "\npid file (0 when missing or empty): " << servicePid();
+        std::error_code failure; // a missing folder gives no files
+        for (std::filesystem::directory_iterator file(sandbox.runDir / "Logs", failure), end; file != end;
+             file.increment(failure)) {
+            report << "\n--- " << file->path().filename().string();
+            std::ifstream log(file->path());
+            for (std::string line; std::getline(log, line);) {
+                report << "\n" << line;
+            }
+        }
+        return report.str();
+    }
+
+    // The same with launchctl's view in front, for the waits made while the supervisor is in use.
+    std::string agentsReport() const {
+        std::ostringstream report;
+        report << "\nstatus (0 installed, 1 plist only, 2 not installed): " << static_cast<int>(agents->getStatus())
+               << "\nservice disabled: " << (agents->isDaemonDisabled() ? "yes" : "no")
+               << "\nlast bootstrap exit: " << agents->lastBootstrapExit()
+               << "\nlast kickstart exit: " << agents->lastKickstartExit() << serviceReport();
+        return report.str();
+    }
 
     // Gives 0 when the pid file is missing or empty, so a caller must not take a changed number
     // alone as proof of a new service.
@@ -100,7 +137,7 @@
 
 TEST_F(LaunchAgentsE2ETest, InstallRestartSwitchModesAndUninstall) {
     ASSERT_TRUE(agents->install(false));
-    ASSERT_TRUE(eventually([&] { return serviceRuns(); })) << "always-on runs at load";
+    ASSERT_TRUE(eventually([&] { return serviceRuns(); })) << "always-on runs at load" << agentsReport();
     EXPECT_EQ(agents->getStatus(), Status::installed);
     EXPECT_EQ(agents->lastBootstrapExit(), 0);
     const pid_t first = servicePid();
@@ -108,15 +145,16 @@
     EXPECT_EQ(agents->kickstartDaemon(), 0);
     // Both halves are needed: between the two processes the pid file may be missing and read as 0,
     // which also differs from first.
-    EXPECT_TRUE(eventually([&] { return serviceRuns() && servicePid() != first; })) << "a new service answers";
+    EXPECT_TRUE(eventually([&] { return serviceRuns() && servicePid() != first; }))
+        << "a new service answers" << agentsReport();
 
     // On demand: the service agent is replaced and no longer runs at load...
     ASSERT_TRUE(agents->install(true));
-    EXPECT_TRUE(eventually([&] { return !serviceRuns(); }));
+    EXPECT_TRUE(eventually([&] { return !serviceRuns(); })) << agentsReport();
     EXPECT_EQ(agents->getStatus(), Status::installed);
     // ...until the application asks for it.
     EXPECT_EQ(agents->kickstartDaemon(), 0);
-    EXPECT_TRUE(eventually([&] { return serviceRuns(); }));
+    EXPECT_TRUE(eventually([&] { return serviceRuns(); })) << agentsReport();
 
     ASSERT_TRUE(agents->uninstall());
     // Checked once, without eventually(), because uninstall has to finish the bootout before it
@@ -142,7 +180,7 @@
     ASSERT_TRUE(agents->install(true));
     EXPECT_EQ(agents->kickstartDaemon(), 0);
 
-    EXPECT_TRUE(eventually([&] { return serviceRuns(); }));
+    EXPECT_TRUE(eventually([&] { return serviceRuns(); })) << agentsReport();
     EXPECT_FALSE(agents->isDaemonDisabled());
 }
 
